The census tests spell out the same things again and again. The full list of acquisitions and releases is written three times, the small accepted file `abc\r\n` a dozen times, and the break table repeats an identical file, output and event list in all six rows. A reader has to compare the copies to learn that nothing differs, and a change to the release order needs three matching corrections. State what these tests share once, so that each table row shows only what sets it apart. Every existing check must stay as strict as it is.

The weakness here is repetition that hides the point of the tests. The complete list, from "open" to "unregister", exists as `taken` in the failure test, as `withFile` in the checkpoint test, and once more inline in `ABreakDuringACallIsTakenAtTheNextCheckpointOnly`. The three copies are equal today, but nothing in the code says that they have to be. If the release order ever changes on purpose, all three need the same correction, and a reader cannot tell whether a difference between them is intended.

The break table is the clearest case. `BreakCase` has the fields `bytes`, `expected` and `released`, and all six rows fill them with `"abc\r\n"`, `"\n"` and `withFile`. Only `what` and `checkpoint` vary. The table therefore looks as if output and events might depend on the checkpoint, while the claim of the test is the opposite: wherever the break lands among these six checkpoints, the run ends with the same silence and the same releases.

I reduce `BreakCase` to `what` and `checkpoint`, and let the loop state the common expectations directly. The row for checkpoint 3 shows that nothing is lost. Today it prepares `"abc\r\n"`, sets the break before checkpoint 3, and expects the output `"\n"`, the eight events and three checkpoints passed. With the shorter row `{..., 3}` the loop prepares the same five bytes and expects exactly the same three things. The exit status of 0 is still checked as well.

I considered dropping the struct too and deriving the checkpoint from the row's position, since the numbers simply run from 1 to 6. I decide against it. The descriptions name the checkpoint within the census, which is not the same number as the run's own count: the third row speaks of checkpoint 1, before the final read, although it is the third one passed. An explicit number beside each description keeps that relation readable.

For the event list I want one constant at the top of the anonymous namespace, `everythingGivenBack`. It describes a run that took everything the census takes and returned it in order. It also fits a run that goes on to the summary: the case with a break during the second `messagePrint` prints the no-blanks message and expects these same eight events. The comment on the constant says so, because otherwise a reader might wonder whether the scan should contribute events of its own.

The shorter lists in the failure table stay where they are. When the size query fails, the run has only "open" and "close" to show, and when the second buffer fails it has "open", "alloc 1", "close" and "free 1". Those lists are what distinguishes the rows, so computing them from the full list would be clever but harder to read. Only the two `DosRead` rows, which expect the full sequence, use the shared constant.

The same table wraps every expected message in `printed(...)`, which puts the run's first, empty line in front of it. That is again something common to all rows, so the rows should hold the bare outcome and the comparison should add the empty line. For the row "first read", `expected::readFailed("f", 5)` gives the sentence that ends in `(SYS0005).`, and `printed(c.expected)` puts `"\n"` before it. The string compared with `fake::output()` is the same as now, byte for byte.

Moving `printed` into the loop changes what the field `expected` means, so its declaration needs a comment. Without one, somebody adding a row could wrap the message again and get two empty lines. The test would then fail at once, so the mistake could not go unnoticed, but a few words beside the field avoid it altogether.

The next repetition is the setup. `fake::reset()` followed by `fake::addFile("f", ...)` opens nearly every run in these tests. `runCheckerOn` already covers the case in which the run follows immediately, but it cannot serve a test that has to arrange a failure or a break between the setup and the run, because its own reset forgets all faults. So I add a small `prepareFile` that does the first two steps and leaves the run to the test. The order matters: `failCall`, `breakDuring` and `breakBeforeCheckpoint` must come after it, as they come after the reset today.

I prefer this to a helper that takes the operation and invocation and performs the whole run. `AFailingVerdictIsPrintedDespiteALateBreak` sets two breaks on one `DosClose`, the failure test calls `failCall` with a code, and the checkpoint test uses yet another function. One helper for all of these would need either several variants or a callback, while the line that sets the fault is the most informative line in each test and should remain visible.

Where nothing is arranged in between, the existing helper is enough. The empty-file run, the last run of the test about a break during a call, and the random-file loop all write out by hand what `runCheckerOn` does. In the random-file loop the steps are the same ones in the same order, including `setReadSize(readSize)`. In the other two runs the helper additionally sets a read size of 0, which means that a read delivers all it is asked for, and that is also the default after a reset.

The small file gets a name as well, `quietFile`, because its exact content is incidental in these tests. What they need is a file that passes the census and in which the scan finds no blanks, so that any other output must come from the fault or the break. The files `"a\nb\n"` and `text(1000)` keep their literal form: the first must show the mixed report with the counts 0, 2 and 0, and the second must be refused for rarity if no break intervenes, so there the content is the case.

Sharing constants between tests carries little risk here. Both are `const`, so no test can alter them for the next one, and the tables that use them are built inside the test bodies, after the initialisation at namespace scope has run. The fake's state is still cleared before each run, because `prepareFile` and `runCheckerOn` both begin with a reset. The run on directory `d` keeps its own explicit setup, since it registers a directory and no file.

No new case is called for, because the behaviour being pinned down does not change. What I have to watch is that no check gets weaker: the failure rows still compare the output, the events and the final "print", and the checkpoint rows still compare the status, the output, the events and the number of checkpoints passed. The test names stay the same, and so do the `SCOPED_TRACE` texts, so a failing row is reported under the same description as before.

@@ -15,6 +15,24 @@
 namespace {
 
 using cases::text;
+
+// A file of one quiet line: it passes the census, and the scan then finds
+// no blanks in it.
+const std::string quietFile = "abc\r\n";
+
+// The resource events of a run that took everything the census takes, in
+// order; the scan of a quiet file adds none.
+const Events everythingGivenBack = {"open",  "alloc 1", "alloc 2", "register",
+                                    "close", "free 1",  "free 2",  "unregister"};
+
+// A fresh fake holding one file "f" with these bytes, for a run that needs a
+// failure or a break arranged before it starts; runCheckerOn does for a run
+// that needs none.
+void prepareFile(const std::string& bytes)
+{
+    fake::reset();
+    fake::addFile("f", bytes);
+}
 
 // Show the counting rule and both verdicts with their boundaries, on whole
 // runs: a file that passes goes on to the scan's summary. The census's
@@ -65,7 +83,7 @@
     const char* what;
     const char* operation;
     int invocation;
-    std::string expected;
+    std::string expected;  // the message, without the run's first, empty line
     Events released;  // every resource event of the run, in order
 };
 
@@ -73,23 +91,20 @@
 // taken is given back in the fixed order before the message is printed.
 TEST(CensusTest, EachFailureGivesBackInOrderThenPrints)
 {
-    const Events taken = {"open", "alloc 1", "alloc 2", "register", "close", "free 1", "free 2", "unregister"};
     const FailureCase cases[] = {
-        {"open fails", "DosOpen", 1, printed(expected::openFailed("f", 5)), {}},
-        {"size query fails", "DosQueryFileInfo", 1, printed(expected::sizeFailed("f", 5)), {"open", "close"}},
-        {"first buffer", "heapAllocZeroed", 1, printed(expected::noMemory), {"open", "close"}},
-        {"second buffer", "heapAllocZeroed", 2, printed(expected::noMemory),
-         {"open", "alloc 1", "close", "free 1"}},
-        {"first read", "DosRead", 1, printed(expected::readFailed("f", 5)), taken},
-        {"final read", "DosRead", 2, printed(expected::readFailed("f", 5)), taken},
+        {"open fails", "DosOpen", 1, expected::openFailed("f", 5), {}},
+        {"size query fails", "DosQueryFileInfo", 1, expected::sizeFailed("f", 5), {"open", "close"}},
+        {"first buffer", "heapAllocZeroed", 1, expected::noMemory, {"open", "close"}},
+        {"second buffer", "heapAllocZeroed", 2, expected::noMemory, {"open", "alloc 1", "close", "free 1"}},
+        {"first read", "DosRead", 1, expected::readFailed("f", 5), everythingGivenBack},
+        {"final read", "DosRead", 2, expected::readFailed("f", 5), everythingGivenBack},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        fake::addFile("f", "abc\r\n");
+        prepareFile(quietFile);
         fake::failCall(c.operation, c.invocation, 5);
         EXPECT_EQ(runChecker("f"), 0);
-        EXPECT_EQ(fake::output(), c.expected);
+        EXPECT_EQ(fake::output(), printed(c.expected));
         EXPECT_EQ(resourceEvents(), c.released);
         EXPECT_EQ(fake::events().back(), "print") << "the message comes after the releases";
     }
@@ -98,9 +113,7 @@
 // Show the exits that need a particular file, and a code of five digits.
 TEST(CensusTest, EmptyFilesDirectoriesAndLongCodes)
 {
-    fake::reset();
-    fake::addFile("f", "");
-    runChecker("f");
+    runCheckerOn("");
     EXPECT_EQ(fake::output(), printed(expected::emptyFile("f")));
     EXPECT_EQ(resourceEvents(), (Events{"open", "close"}));
     EXPECT_EQ(fake::calls("DosRead"), 0);
@@ -110,8 +123,7 @@
     runChecker("d");
     EXPECT_EQ(fake::output(), printed(expected::openFailed("d", 21)));
 
-    fake::reset();
-    fake::addFile("f", "abc\r\n");
+    prepareFile(quietFile);
     fake::failCall("DosRead", 1, 12345);
     runChecker("f");
     EXPECT_EQ(fake::output(), printed(expected::readFailed("f", 12345)));
@@ -120,9 +132,6 @@
 struct BreakCase {
     const char* what;
     int checkpoint;  // the first checkpoint that finds the flag set
-    std::string bytes;
-    std::string expected;
-    Events released;
 };
 
 // Show the quiet wind-down at each census checkpoint: nothing printed after
@@ -131,23 +140,21 @@
 // 5 and 6 (the verdicts passed).
 TEST(CensusTest, ABreakEndsTheRunQuietlyAtTheNextCheckpoint)
 {
-    const Events withFile = {"open", "alloc 1", "alloc 2", "register", "close", "free 1", "free 2", "unregister"};
     const BreakCase cases[] = {
-        {"before the first read (checkpoint 1)", 1, "abc\r\n", "\n", withFile},
-        {"during the first read (checkpoint 2)", 2, "abc\r\n", "\n", withFile},
-        {"while the last block is counted (checkpoint 1, before the final read)", 3, "abc\r\n", "\n", withFile},
-        {"during the final read (checkpoint 2)", 4, "abc\r\n", "\n", withFile},
-        {"after the consistency verdict (checkpoint 3)", 5, "abc\r\n", "\n", withFile},
-        {"after the plausibility verdict (checkpoint 4)", 6, "abc\r\n", "\n", withFile},
+        {"before the first read (checkpoint 1)", 1},
+        {"during the first read (checkpoint 2)", 2},
+        {"while the last block is counted (checkpoint 1, before the final read)", 3},
+        {"during the final read (checkpoint 2)", 4},
+        {"after the consistency verdict (checkpoint 3)", 5},
+        {"after the plausibility verdict (checkpoint 4)", 6},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.what);
-        fake::reset();
-        fake::addFile("f", c.bytes);
+        prepareFile(quietFile);
         fake::breakBeforeCheckpoint(c.checkpoint);
         EXPECT_EQ(runChecker("f"), 0);
-        EXPECT_EQ(fake::output(), c.expected);
-        EXPECT_EQ(resourceEvents(), c.released);
+        EXPECT_EQ(fake::output(), "\n");
+        EXPECT_EQ(resourceEvents(), everythingGivenBack);
         EXPECT_EQ(fake::checkpointsPassed(), c.checkpoint) << "no checkpoint after the wind-down";
     }
 }
@@ -156,14 +163,12 @@
 // read does not suppress a failing verdict, and several breaks act as one.
 TEST(CensusTest, AFailingVerdictIsPrintedDespiteALateBreak)
 {
-    fake::reset();
-    fake::addFile("f", "a\nb\n");
+    prepareFile("a\nb\n");
     fake::breakDuring("DosClose", 1);
     runChecker("f");
     EXPECT_EQ(fake::output(), printed(expected::mixedReport("f", "0", "2", "0")));
 
-    fake::reset();
-    fake::addFile("f", text(1000));
+    prepareFile(text(1000));
     fake::breakDuring("DosClose", 1);
     fake::breakDuring("DosClose", 1);
     runChecker("f");
@@ -174,8 +179,7 @@
 // it reaches no handler and changes nothing in the run.
 TEST(CensusTest, ABreakBeforeTheRegistrationIsNotTaken)
 {
-    fake::reset();
-    fake::addFile("f", "abc\r\n");
+    prepareFile(quietFile);
     fake::breakDuring("DosOpen", 1);
     runChecker("f");
     EXPECT_EQ(fake::output(), printed(expected::noBlanks("f")));
@@ -188,24 +192,19 @@
 // printed, changes nothing; and neither is left over for a later run.
 TEST(CensusTest, ABreakDuringACallIsTakenAtTheNextCheckpointOnly)
 {
-    fake::reset();
-    fake::addFile("f", "abc\r\n");
+    prepareFile(quietFile);
     fake::breakDuring("DosRead", 1);
     runChecker("f");
     EXPECT_EQ(fake::output(), "\n");
     EXPECT_EQ(fake::checkpointsPassed(), 2);
 
-    fake::reset();
-    fake::addFile("f", "abc\r\n");
+    prepareFile(quietFile);
     fake::breakDuring("messagePrint", 2);
     runChecker("f");
     EXPECT_EQ(fake::output(), printed(expected::noBlanks("f")));
-    EXPECT_EQ(resourceEvents(),
-              (Events{"open", "alloc 1", "alloc 2", "register", "close", "free 1", "free 2", "unregister"}));
-
-    fake::reset();
-    fake::addFile("f", "abc\r\n");
-    runChecker("f");
+    EXPECT_EQ(resourceEvents(), everythingGivenBack);
+
+    runCheckerOn(quietFile);
     EXPECT_EQ(fake::output(), printed(expected::noBlanks("f")));
 }
 
@@ -271,10 +270,7 @@
                     SCOPED_TRACE(std::string(loudfiles::name(kind)) + " at " + std::to_string(at) + " of " +
                                  std::to_string(bytes.size()) + " bytes, reads of at most " +
                                  std::to_string(readSize));
-                    fake::reset();
-                    fake::setReadSize(readSize);
-                    fake::addFile("f", bytes);
-                    EXPECT_EQ(runChecker("f"), 0);
+                    EXPECT_EQ(runCheckerOn(bytes, readSize), 0);
                     EXPECT_EQ(fake::output(), loudfiles::printedByReference(bytes, "f"));
                     EXPECT_EQ(fake::calls("DosOpen"), loud ? 2 : 1);
                     const Events& events = fake::events();
